The `ValidaTipo` checks leave record types 35 and 55 untested, and the one search with TR 0 that succeeds does so through TR85. A lookup that read the wrong column, or a search that looked at TR85 alone, would still pass. The checks should pin each of the five record types to its own column and show that TR 0 finds whichever one is allowed.

The table of cases around the TR 0 entries has a blind spot. The entry that expects true for TR 0 uses document "11222333000181" and type "02", and its comment says that 85 is the last one tried. The other TR 0 entry expects false. An implementation that skips the search and tests only TR85 satisfies both entries. The neighbouring entries use 75 and 85 directly, and nothing there asks about 35 or 55, so a mix-up between those two columns would go unnoticed.

The smallest useful addition to the table is a TR 0 case that succeeds through another column. The seeded type "01" accepts a CPF and allows 25, so `ValidaTipo(0, "12345678909", "01")` must give true, while a lookup limited to TR85 would give false. I also add type "02" with record type 85 and an 11-digit document. There the record type is allowed and only the document column refuses it, so the expected result is false. With both entries in place, the document and the record type are each seen to matter.

Two more entries cannot cover 35 and 55, because neither seeded type allows them. I could seed more types in the fixture, but that would change the data under the other tests for the sake of one. Instead, a separate test switches the columns of type "01" off and then turns a single one on, for each of the five types in turn. It asks about all five record types each time and expects true only where `tr == ligado`. For example, with TR35 on, the 11-digit document must give true for 35 and false for 55. If the lookup swapped those columns, both answers would be reversed and the test would fail. The present cases would probably let that swap through.

The same loop covers the search. With a single column on, TR 0 must succeed for the CPF wherever that column stands. It must still fail for the 14-digit document, because type "01" does not accept a CNPJ. After the loop, all five columns are switched off again and TR 0 must give false. This last check guards against a search that answers true once it has run out of columns. The declaration of `ValidaTipo` describes 0 as any of 25, 35, 55, 75 and 85, so these expectations follow its contract.

The updates go through `bdCustomiza.executa`, the open configuration database, so the following lookup reads the changed row. They touch only type "01". The fixture should give each test a fresh program folder, so the changes should not reach other tests. The trace names the column that is on and the message names the record type asked about, which makes a failure inside the nested loops easy to place. Nothing else has to change, since the lookups themselves already promise this behaviour.

@@ -50,6 +50,8 @@
         {75, "11222333000181", "02", false},
         {0, "11222333000181", "02", true}, // 85 is the last one tried
         {0, "12345678909", "02", false},
+        {0, "12345678909", "01", true},   // 25 is the only one that allows it
+        {85, "12345678909", "02", false}, // 11 digits: CPF column
         {25, "12345678909", "99", false}, // unknown type: false, not an error
         {25, "12345678909", "01' OR '1'='1", false},
     };
@@ -69,6 +71,31 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.numero(), 3078);
     }
+}
+
+// Each record type answers by its own column of TipoPrestador: with a single column on, only its
+// record type is allowed, and TR 0 finds it wherever it stands in the search.
+TEST_F(Parametrizacao, ValidaTipoLeAColunaDeCadaTipoDeRegistro) {
+    const QString cpf = "12345678909";
+    const QString cnpj = "11222333000181";
+    const QString desligaTodas =
+        "UPDATE TipoPrestador SET TR25 = 0, TR35 = 0, TR55 = 0, TR75 = 0, TR85 = 0 "
+        "WHERE Codigo = '01'";
+    const int tipos[] = {25, 35, 55, 75, 85};
+    for (int ligado : tipos) {
+        SCOPED_TRACE(QString("coluna TR%1").arg(ligado).toStdString());
+        bdCustomiza.executa(desligaTodas);
+        bdCustomiza.executa(
+            QString("UPDATE TipoPrestador SET TR%1 = 1 WHERE Codigo = '01'").arg(ligado));
+        for (int tr : tipos)
+            EXPECT_EQ(ValidaTipo(tr, cpf, "01"), tr == ligado) << "tipo de registro " << tr;
+        EXPECT_TRUE(ValidaTipo(0, cpf, "01"));
+        // The document still counts in the search: type 01 takes no CNPJ.
+        EXPECT_FALSE(ValidaTipo(0, cnpj, "01"));
+    }
+    // With every column off, the search ends without finding one.
+    bdCustomiza.executa(desligaTodas);
+    EXPECT_FALSE(ValidaTipo(0, cpf, "01"));
 }
 
 // fValidade reads Geral.Valor for one TR and field name; a row that is not there gives 0 without a
